The revision check tests leave gaps. The header also declares IsFlashableRevision and FindRevisionField, and no test calls either, so they could drift away from CheckRevision unnoticed. The WRITER and FPGA3 rows expect only STATUS_DEVICE_NEWER, so a wrong slice of the loader's field could still pass. Please have the tests hold both functions to the results of CheckRevision, show for every segment type that its own slice of the field, and no other, decides the result, and cover more malformed FPGA, MAIN and HTTP file revisions. The program itself must not change.

The loop at the end of the table test makes one call per row: it passes the type, the file revision and the reply to CheckRevision and compares the status. The header link/RevisionCheck.h declares two more functions. IsFlashableRevision says whether a file revision has the form the comparison needs, and FindRevisionField returns the 22-character field after the third comma, or nullptr. The header ties the first to CheckRevision explicitly, since CheckRevision refuses any other form with 18, which is STATUS_FILE_REV_BAD. If one of the functions accepted a form that the other refuses, this loop would not notice.

The second weakness is in the rows. WriterOlder compares "E" with the device's F and expects STATUS_DEVICE_NEWER, and Fpga3SecondDigitDecides compares "88" with 89 and expects the same status. An expectation of "newer" is easy to satisfy by accident. Suppose the FPGA3 slice were read from position 18 instead of 15. The check would then see the B of the HTTP revision B.01, and B ranks above 8, so the status would still be STATUS_DEVICE_NEWER and the row would pass with the wrong offset.

Rows that expect STATUS_COMPLETE close that hole. With "90" against 89, the correct slice gives STATUS_COMPLETE because 9 is above 8 at the first digit, whereas the wrong slice at 18 gives STATUS_DEVICE_NEWER because B is above 9. The row for "39" against 45 works in the other direction: its second digit is larger than the device's, but the first digit is smaller, so the device is newer. WRITER gets "G" against F, which gives it an accepted revision next to the refused one.

Single rows still depend on which neighbours happen to stand in the sample field, so I also want a direct test of the slices. For each type it builds a field of the normal length filled with Z and writes that type's revision at its own position. Z ranks above the digits and above the letters F and B used here. If the check reads one position too early for any type but MAIN, it meets a Z first and reports a newer device, while the correct slice holds an equal revision and gives STATUS_COMPLETE. This also pins down, for each of the six types, that an equal revision is accepted.

That half alone would pass for a check that ignores the field altogether. So the same loop takes the sample field, overwrites only the type's own slice with Z and expects STATUS_DEVICE_NEWER. For FPGA1 the file revision "45" is accepted when 45 stands at position 9 among Zs, and refused when ZZ stands there among the ordinary values. Together the two expectations tie the result to the slice. MAIN and HTTP have a Z in place of their separator in the second field, but this has no influence, because the Z in the major position already decides.

For the two other functions I prefer to reuse the table's rows over writing a second table of forms. The rows already state which statuses belong to which inputs, so an extra expectation in the loop checks agreement and automatically covers rows added later. FindRevisionField must return nullptr exactly when the row expects STATUS_DEVICE_REV_UNKNOWN. IsFlashableRevision must be false when the row expects STATUS_FILE_REV_BAD, and true when it expects STATUS_COMPLETE or STATUS_DEVICE_NEWER.

The order of checks limits that second comparison. A row that expects STATUS_DEVICE_REV_UNKNOWN or STATUS_NOT_COMPLETE is refused because of its reply or its type, so its status says nothing about the form of the file revision. The header does not say what IsFlashableRevision answers for an unknown type either, so the loop skips those rows rather than guess. For the same reason I leave out file revisions with trailing characters: they are probably refused, but that would have to be checked first.

The new malformed rows stay within what the documented forms settle. "4" has no second digit for an FPGA, and "1.10" puts a point where an FPGA needs its second digit. "07" is too short for MAIN. For HTTP, "B.0" is too short, "b.01" has a lower-case major and "B,01" has the wrong separator. Each expects STATUS_FILE_REV_BAD from CheckRevision and, through the loop, false from IsFlashableRevision.

Agreement on nullptr does not show that the returned text is right, so a short test compares it. The ordinary reply must yield FIELD, a field with commas inside must come back whole, and a reply with short leading parts, "A,B,C,", must yield the same field, which rules out a fixed offset. An empty reply and one with nothing after the third comma must both give nullptr. The comment at the top of the file has to mention these further checks.

@@ -1,7 +1,9 @@
 /*
  * Drives the revision check through a table. For each segment type, the file's revision text is
  * compared with that type's slice of the 22-character field after the third comma of the loader's
- * identity. A malformed file revision, reply or type each gives its own status.
+ * identity. A malformed file revision, reply or type each gives its own status. The same rows hold
+ * the test of a revision's form and the search for the field to those results; further tests pin
+ * the slice of each type and the text that the search returns.
  */
 #include "link/RevisionCheck.h"
 
@@ -45,10 +47,13 @@
         {"MainLetterAboveDigit", MAIN, "A.00", Reply(FieldWith(0, "9.99")), STATUS_COMPLETE},
         {"DeviceSeparatorIgnored", MAIN, "1.22", Reply(FieldWith(1, "-")), STATUS_DEVICE_NEWER},
         {"WriterOlder", WRITER, "E", Reply(), STATUS_DEVICE_NEWER},
+        {"WriterNewer", WRITER, "G", Reply(), STATUS_COMPLETE},
         {"Fpga1Older", FPGA1, "44", Reply(), STATUS_DEVICE_NEWER},
         {"Fpga2Older", FPGA2, "07", Reply(FieldWith(12, "10")), STATUS_DEVICE_NEWER},
         {"Fpga2SecondDigitDecides", FPGA2, "66", Reply(), STATUS_DEVICE_NEWER},
         {"Fpga3SecondDigitDecides", FPGA3, "88", Reply(), STATUS_DEVICE_NEWER},
+        {"Fpga3FirstDigitDecides", FPGA3, "90", Reply(), STATUS_COMPLETE},
+        {"Fpga1FirstDigitDecides", FPGA1, "39", Reply(), STATUS_DEVICE_NEWER},
         {"Fpga1SecondDigitDecides", FPGA1, "46", Reply(), STATUS_COMPLETE},
         {"HttpOlder", HTTP, "A.99", Reply(), STATUS_DEVICE_NEWER},
         {"HttpFirstMinorDecides", HTTP, "B.10", Reply(), STATUS_COMPLETE},
@@ -66,15 +71,59 @@
         {"HttpMinorNotDigit", HTTP, "B.0X", Reply(), STATUS_FILE_REV_BAD},
         {"WriterLowerCase", WRITER, "f", Reply(), STATUS_FILE_REV_BAD},
         {"FpgaSecondNotDigit", FPGA2, "1A", Reply(), STATUS_FILE_REV_BAD},
+        {"FpgaShort", FPGA1, "4", Reply(), STATUS_FILE_REV_BAD},
+        {"FpgaInMainForm", FPGA3, "1.10", Reply(), STATUS_FILE_REV_BAD},
+        {"MainInFpgaForm", MAIN, "07", Reply(), STATUS_FILE_REV_BAD},
+        {"HttpShort", HTTP, "B.0", Reply(), STATUS_FILE_REV_BAD},
+        {"HttpLowerCaseMajor", HTTP, "b.01", Reply(), STATUS_FILE_REV_BAD},
+        {"HttpCommaSeparator", HTTP, "B,01", Reply(), STATUS_FILE_REV_BAD},
         {"UnknownType", 2, "1.23", Reply(), STATUS_NOT_COMPLETE},
         {"UnknownTypeBeforeFileForm", 5, "??", Reply(), STATUS_NOT_COMPLETE},
         {"ReplyBeforeType", 5, "??", Reply() + "\n", STATUS_DEVICE_REV_UNKNOWN},
     };
-    for (const auto& [name, type, fileRevision, reply, expected] : cases)
+    for (const auto& [name, type, fileRevision, reply, expected] : cases) {
         EXPECT_EQ(CheckRevision(type, fileRevision.c_str(), reply.c_str()), expected) << name;
+        EXPECT_EQ(FindRevisionField(reply.c_str()) == nullptr,
+                  expected == STATUS_DEVICE_REV_UNKNOWN) << name;
+        // A row refused for its reply or its type says nothing about the file revision's form.
+        if (expected != STATUS_DEVICE_REV_UNKNOWN && expected != STATUS_NOT_COMPLETE) {
+            EXPECT_EQ(IsFlashableRevision(type, fileRevision.c_str()),
+                      expected != STATUS_FILE_REV_BAD) << name;
+        }
+    }
     // A null reply counts as an unknown device revision, and a null file revision as a bad one.
     EXPECT_EQ(CheckRevision(MAIN, "1.23", nullptr), STATUS_DEVICE_REV_UNKNOWN);
     EXPECT_EQ(CheckRevision(MAIN, nullptr, Reply().c_str()), STATUS_FILE_REV_BAD);
 }
 
+// Z ranks above every character of the revisions here, so a Z that is read makes the device newer.
+TEST(RevisionCheckTest, OnlyTheTypesOwnSliceDecides) {
+    const std::tuple<const char*, std::uint8_t, std::size_t, std::string> slices[] = {
+        {"Main", MAIN, 0, "1.23"},
+        {"Writer", WRITER, 6, "F"},
+        {"Fpga1", FPGA1, 9, "45"},
+        {"Fpga2", FPGA2, 12, "67"},
+        {"Fpga3", FPGA3, 15, "89"},
+        {"Http", HTTP, 18, "B.01"},
+    };
+    for (const auto& [name, type, position, revision] : slices) {
+        std::string others(std::string_view(FIELD).size(), 'Z');
+        others.replace(position, revision.size(), revision);
+        EXPECT_EQ(CheckRevision(type, revision.c_str(), Reply(others).c_str()), STATUS_COMPLETE)
+            << name;
+        const std::string own = FieldWith(position, std::string(revision.size(), 'Z'));
+        EXPECT_EQ(CheckRevision(type, revision.c_str(), Reply(own).c_str()), STATUS_DEVICE_NEWER)
+            << name;
+    }
+}
+
+TEST(RevisionCheckTest, FindsTheFieldAfterTheThirdComma) {
+    const std::string commas = FieldWith(4, ",,");
+    EXPECT_STREQ(FindRevisionField(Reply().c_str()), FIELD);
+    EXPECT_STREQ(FindRevisionField(Reply(commas).c_str()), commas.c_str());
+    EXPECT_STREQ(FindRevisionField(("A,B,C," + std::string(FIELD)).c_str()), FIELD);
+    EXPECT_EQ(FindRevisionField(""), nullptr);
+    EXPECT_EQ(FindRevisionField(Reply("").c_str()), nullptr);
+}
+
 } // namespace
